When one of the query cost tests fails, its message gives bare numbers or true/false: too many rounds, too many rows, a count not done by the store, a listener not narrowed. It never says which queries, counts or query listeners reached the store, so whoever reads a failed run has to add printing and run it again. A failed check on what the store was asked should say what that was, with the filters, cursor and limit, and stay readable when there were very many calls. A test should pin that text. Every existing check stays as strict as it is.

QueryCountingStore sits between the checked store and the unchecked one and records how hard the store behind is worked. It keeps the number of queries, the number of counts, the rows answered per collection and the Query objects that listeners were registered with. Those values are enough to decide whether a check passes, but they are poor material for explaining why it failed.

The clearest case is the check after a count, which compares `counting->queries == 0 && counting->counts == 1` with `c.countedByTheStore`. On failure GoogleTest prints the expression and the values false and true. The reader cannot tell whether the store was never asked to count, was asked twice, or was asked to run a query as well. Those are three different faults in the checked store, and the message treats them alike.

Suppose a count for a caller marked `countedByTheStore` is answered by one unlimited query that returns 40 rows, so `queries` is 1 and `counts` is 0. Today the message is false against true. With the report appended, it also says `the store was asked 1 times`, followed by `query attendance where schoolId == "S1": 40 rows`. That names the fault directly: the documents were read in order to be counted.

The listener test has the same weakness. Its last check requires that the number of filters on the registered query differs from the number on `attendance()`, which has one filter on `schoolId`. If the query arrives without being narrowed, the message shows 1 against 1. With the report it also shows `listen attendance where schoolId == "S1"`, and the missing condition on the children is obvious.

So what I want is a record of the calls in the order they arrive, each written as text, and a way to render that record into a failure message. The store wrapper is the right owner, because every query, count and query listener from the checked store already passes through it. Printing from inside the wrapper as calls arrive would be simpler, but it would fill the output of passing runs and separate the calls from the check they explain. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so appending the report there leaves a passing run silent.

The text of a query is built from the public accessors of Query: collection path, filters, orders, both kinds of cursor and the limit. The cursor matters for the limited query, because the faulty pattern there is reading on one document at a time, and only the sequence of cursors and limits makes that visible. Filter values are written with `dump()`, so a text appears in quotes and a list of children's ids appears as an array. The operators get short signs through a switch over FilterOp that names each enumerator, rather than an array indexed by the enum, which would go wrong silently if the order of the enumerators changed.

A query is recorded after its answer arrives, because the number of rows is the most useful part of the entry. If the store answers an error instead, the entry carries the error's own text, so a refused or unavailable query does not look like one with no rows. A count is recorded when it is forwarded, without its result. I could turn `count` into a coroutine to capture that result, but the tests already compare the counted value themselves, so the forwarding can stay as it is.

Length needs a limit. The regression that the limited-query test guards against is one round trip per unreadable document, and that could produce a very large number of entries. A message with all of them would be worse than the bare number. The report therefore shows the first 20 calls and then says how many more there were. The opening line always gives the full total, so the scale of the problem is not hidden by the cut.

The record must also cover the right span. At present each test clears only the member that its next check reads: `queries` before the limited query, `queries` and `counts` before the count, `rows` in the family test, `listened` in the listener test. If I added the new record to that scheme, one forgotten clear would put an earlier case's calls into a later message. A single `reset()` that clears all of them is safer, and it replaces the scattered assignments at the same points.

Clearing more than before does not weaken any check. Each check reads members that were already cleared at that same point, and the others now start empty as well. In the limited-query test the second reset comes after the first query has been checked, so nothing that is still needed is lost. In the listener test the reset comes before the listener is registered, just where `listened.clear()` is now.

The report goes on the checks that concern what the store was asked or what came back through it: the size of the limited answer, the bound on rounds, the counted values, the row bounds, the lists of ids and the listener checks. It also goes on the wait for the listener's first result. A timeout there currently says only that the condition did not hold, while the report shows whether the listener was registered with the store at all. That separates a decision that never finished from a delivery that never came.

The conditions themselves stay exactly as written. It is tempting to split the combined true/false check into separate comparisons of `queries` and `counts`, but for callers whose count must not be done by the store the check demands only that the combination does not hold, and separate comparisons would have to guess at exact numbers. With the calls in the message, splitting it gains little.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The new test asks the counting store directly for a query limited to one document and then for a count, and compares the whole report. It expects a total of 2, the query entry with its filter, `limit 1` and `1 rows`, and the count entry with its filter and no limit. This relies on the fixture having stored attendance records for school S1, which the limited-query test also depends on.

The remaining cost is small. Each recorded call builds one short string even in a passing run, which is negligible beside the store's own work. The file needs the `<string>` header for the new text functions, and the comment on the wrapper has to say that it now names the calls as well as counting them. The wrapper still forwards the same queries, counts and listeners and returns the same answers, so the checked store under test sees no difference.

@@ -5,6 +5,7 @@
 #include "access_test_support.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 using namespace veltra;
@@ -12,7 +13,51 @@
 
 namespace {
 
-// The unchecked store, counting the queries and counts that reach it.
+// The sign of a filter's comparison, as queryText() writes it.
+const char *opText(FilterOp op)
+{
+    switch (op) {
+    case FilterOp::Equal: return "==";
+    case FilterOp::NotEqual: return "!=";
+    case FilterOp::Less: return "<";
+    case FilterOp::LessOrEqual: return "<=";
+    case FilterOp::Greater: return ">";
+    case FilterOp::GreaterOrEqual: return ">=";
+    case FilterOp::In: return "in";
+    case FilterOp::NotIn: return "not-in";
+    case FilterOp::ArrayContains: return "array-contains";
+    case FilterOp::ArrayContainsAny: return "array-contains-any";
+    }
+    return "?";
+}
+
+// A query as a failed check shows it: its collection, filters, orders, cursor and limit.
+std::string queryText(const Query &query)
+{
+    std::string text = query.collectionPath().toStdString();
+    const char *joint = " where ";
+    for (const FieldFilter &filter : query.filters()) {
+        text += joint + filter.field.toStdString() + ' ' + opText(filter.op) + ' ' + filter.value.dump();
+        joint = " and ";
+    }
+    joint = " order by ";
+    for (const FieldOrder &order : query.orders()) {
+        text += joint + order.field.toStdString() + (order.descending ? " desc" : "");
+        joint = ", ";
+    }
+    if (query.startAfterValues()) {
+        text += " after " + query.startAfterValues()->dump();
+    }
+    if (query.startAfterSnapshot()) {
+        text += " after " + query.startAfterSnapshot()->path.toStdString();
+    }
+    if (query.limitCount()) {
+        text += " limit " + std::to_string(*query.limitCount());
+    }
+    return text;
+}
+
+// The unchecked store, counting and naming the queries, counts and query listeners that reach it.
 class QueryCountingStore : public DocumentStore
 {
 public:
@@ -25,6 +70,31 @@
     int counts = 0;
     // The documents the store's queries answered, by collection.
     std::map<QString, int> rows;
+    // The queries, counts and query listeners in turn, each as report() shows it.
+    std::vector<std::string> calls;
+
+    // Forgets what reached the store so far, before the call that the next checks are about.
+    void reset()
+    {
+        queries = counts = 0;
+        rows.clear();
+        listened.clear();
+        calls.clear();
+    }
+
+    // What reached the store since reset(), for the message of a failed check; a long list is cut.
+    std::string report() const
+    {
+        constexpr size_t kShown = 20;
+        std::string text = "the store was asked " + std::to_string(calls.size()) + " times";
+        for (size_t i = 0; i < calls.size() && i < kShown; ++i) {
+            text += "\n  " + calls[i];
+        }
+        if (calls.size() > kShown) {
+            text += "\n  and " + std::to_string(calls.size() - kShown) + " more";
+        }
+        return text;
+    }
 
     QCoro::Task<PlatformResult<DocumentSnapshot>> get(QString path) override { return m_inner->get(path); }
     QCoro::Task<PlatformResult<void>> set(QString path, Json data, SetOptions options) override
@@ -49,11 +119,14 @@
         if (answer) {
             rows[query.collectionPath()] += int(answer->size());
         }
+        calls.push_back("query " + queryText(query) + ": "
+                        + (answer ? std::to_string(answer->size()) + " rows" : answer.error().toString().toStdString()));
         co_return answer;
     }
     QCoro::Task<PlatformResult<qint64>> count(Query query) override
     {
         ++counts;
+        calls.push_back("count " + queryText(query));
         return m_inner->count(query);
     }
     ListenerRegistration listenDocument(QString path, DocumentListener listener) override
@@ -63,6 +136,7 @@
     ListenerRegistration listenQuery(Query query, QueryListener listener) override
     {
         listened.push_back(query);
+        calls.push_back("listen " + queryText(query));
         return m_inner->listenQuery(query, listener);
     }
 
@@ -141,22 +215,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         signInAs(QString::fromLatin1(c.uid), c.profile);
-        counting->queries = 0;
+        counting->reset();
         const auto first = wait(checked->runQuery(attendance().limit(1)));
         ASSERT_TRUE(first.has_value()) << first.error().toString().toStdString();
-        ASSERT_EQ(first->size(), 1U);
+        ASSERT_EQ(first->size(), 1U) << counting->report();
         if (c.readable == 1) {
             EXPECT_EQ(first->docs.front().path, QStringLiteral("attendance/z_kid1"));
         }
-        EXPECT_LE(counting->queries, roundsBound);
-
-        counting->queries = 0;
-        counting->counts = 0;
+        EXPECT_LE(counting->queries, roundsBound) << counting->report();
+
+        counting->reset();
         const auto counted = wait(checked->count(attendance()));
         ASSERT_TRUE(counted.has_value()) << counted.error().toString().toStdString();
-        EXPECT_EQ(*counted, c.readable);
-        EXPECT_EQ(counting->queries == 0 && counting->counts == 1, c.countedByTheStore);
-    }
+        EXPECT_EQ(*counted, c.readable) << counting->report();
+        EXPECT_EQ(counting->queries == 0 && counting->counts == 1, c.countedByTheStore) << counting->report();
+    }
+}
+
+// The failure messages of this file rest on the report, which no passing check shows.
+TEST_F(AccessQueryCostTest, TheReportNamesWhatReachedTheStore)
+{
+    ASSERT_TRUE(wait(counting->runQuery(attendance().limit(1))).has_value());
+    ASSERT_TRUE(wait(counting->count(attendance())).has_value());
+    EXPECT_EQ(counting->report(),
+              "the store was asked 2 times\n"
+              "  query attendance where schoolId == \"S1\" limit 1: 1 rows\n"
+              "  count attendance where schoolId == \"S1\"");
 }
 
 TEST_F(AccessQueryCostTest, AFamilysQueryReadsOnlyItsOwnChildrensRows)
@@ -208,22 +292,22 @@
         signInAs(QString::fromLatin1(c.uid), c.profile);
         const QString collection = QString::fromLatin1(c.collection);
         const Query query = Query(collection).whereEqualTo(QStringLiteral("schoolId"), Json("S1"));
-        counting->rows.clear();
+        counting->reset();
         const auto answered = wait(checked->runQuery(query));
         ASSERT_TRUE(answered.has_value()) << answered.error().toString().toStdString();
         QStringList ids;
         for (const DocumentSnapshot &doc : answered->docs) {
             ids << doc.id;
         }
-        EXPECT_EQ(ids, c.answer);
+        EXPECT_EQ(ids, c.answer) << counting->report();
         // The store answered the family's own rows and no other.
-        EXPECT_LE(counting->rows[collection], c.answer.size());
-
-        counting->rows.clear();
+        EXPECT_LE(counting->rows[collection], c.answer.size()) << counting->report();
+
+        counting->reset();
         const auto counted = wait(checked->count(query));
         ASSERT_TRUE(counted.has_value()) << counted.error().toString().toStdString();
-        EXPECT_EQ(*counted, c.answer.size());
-        EXPECT_LE(counting->rows[collection], c.answer.size());
+        EXPECT_EQ(*counted, c.answer.size()) << counting->report();
+        EXPECT_LE(counting->rows[collection], c.answer.size()) << counting->report();
     }
 }
 
@@ -253,11 +337,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         signInAs(QString::fromLatin1(c.uid), c.profile);
-        counting->listened.clear();
+        counting->reset();
         std::optional<PlatformResult<QuerySnapshot>> heard;
         auto registration = checked->listenQuery(attendance(), [&](const PlatformResult<QuerySnapshot> &r) { heard = r; });
-        ASSERT_TRUE(test::waitUntil([&] { return heard.has_value(); }, 10000));
-        EXPECT_EQ(counting->listened.size(), c.registered ? 1U : 0U);
+        ASSERT_TRUE(test::waitUntil([&] { return heard.has_value(); }, 10000)) << counting->report();
+        EXPECT_EQ(counting->listened.size(), c.registered ? 1U : 0U) << counting->report();
         if (!c.registered) {
             ASSERT_FALSE(heard->has_value());
             EXPECT_TRUE(denied(heard->error())) << heard->error().toString().toStdString();
@@ -268,10 +352,10 @@
         for (const DocumentSnapshot &doc : (*heard)->docs) {
             ids << doc.id;
         }
-        EXPECT_EQ(ids, c.answer);
+        EXPECT_EQ(ids, c.answer) << counting->report();
         // Registered narrowed: the store's own query names the family's children.
-        ASSERT_EQ(counting->listened.size(), 1U);
-        EXPECT_NE(counting->listened.front().filters().size(), attendance().filters().size());
+        ASSERT_EQ(counting->listened.size(), 1U) << counting->report();
+        EXPECT_NE(counting->listened.front().filters().size(), attendance().filters().size()) << counting->report();
     }
 }
 
